The test of the three output windows is one long case. It runs layout, refresh, language, closing and the font dialog in sequence, so the first failed check hides the rest. It also checks little beyond the Basic window's refresh, the Bin window's closing and an accepted font dialog.

Give each of these behaviours a case that runs on its own, and keep the present checks. Also cover where all three windows are placed, refreshing the Bin window, switching back to English, closing each window and cancelling the font dialog. A speed set in one case must not affect a later one.

The present test goes straight from the Basic window's button geometry to the Bin window, then to refresh, language, closing and finally the font dialog, all in one function on one MainWindow. QVERIFY and QCOMPARE return from the function on failure. If the Bin window's refresh button were one pixel off, nobody would learn whether the captions, the closing or the font dialog still work.

The sequence also ties unrelated checks together. The Chinese caption needs a number that only the refresh step produces, and the font checks run in whatever language and window state the earlier steps left behind. A reader who wants to know what closing requires has to follow everything above it.

The coverage is uneven as well. Only the Bin window is closed and reopened, and only the Basic window's Refresh button is clicked. The language goes to Chinese and never back. The font dialog is accepted and never cancelled. The Bin window's position is only checked as being somewhere to the right of the Basic one.

I split the function where its subject changes and let each part open its own sample window. The alternative is to keep one function and append the missing checks at its end, which costs fewer imports of the sample but makes the masking worse. The existing fixture already builds a fresh window per test and closes it in cleanup, so separate cases fit it without new machinery.

Splitting brings up one trap. The program writes its settings when its window closes and reads them at start-up, and the test's settings folder lasts for the whole run. In a single function the speed "100" is set after the caption without a run time has been checked. Once there are several cases, a later window would start with the speed that an earlier one saved, and its Basic caption would show a number where the test expects "job time unknown".

I therefore clear the speed and both ramps in openSample, after the wait for the import, so every case starts without a run time whatever ran before it. Relying on the order of the cases would work only until someone ran or added them in a different order. The comment above the class should say this, because at present it speaks only of windows and imports. Setting the motion texts becomes a small helper, setMotion, which the screenshots case also uses in place of its own three lines.

For placement, the program documents the rule: a third across and a quarter down for the Basic window, with the Bin and graphic data windows 75 and 150 pixels further right. With a view 1000 pixels wide, the x values are 333, 408 and 483. Today a Bin window at 340 would still pass, because it is greater than 333; the new case asks for 408 in the program's own record of the place. I compare that record and not the widgets' widths, because the Basic window's widget has a minimum width that the rule does not include. For the widgets I check only that the graphic data window lies to the right of the Bin window.

The refresh case pins down a rule that the old sequence passes over. A new setting is supposed to reach a filled window only through its Refresh button. So the case sets the speed, runs the Basic command again, and expects the same textRevision and the caption "Basic Code — job time unknown". Only then does it click Refresh and expect revision + 1 and a number in the caption.

Take a jobSeconds value of 12.34 as an example. The present code formats it with "%.1f" and expects "Basic Code — job time 12.3 s", and the new code expects exactly the same text. The formatting moves into oneDecimal because the language case now needs it too. After that, clearing the speed and refreshing again must bring back the caption with the unknown time, which the present test never tries.

In the same case I check which windows a refresh touches. The Basic refresh also regenerates the graphic data, so that window's revision must grow, while the Bin window's must stay the same until its own button is clicked. For the graphic data and Bin revisions I ask only for a larger number than before. The Basic revision keeps the exact revision + 1 check, and it must still hold after the Bin refresh.

The language case sets the speed before it opens the windows, so the Basic caption has a number from the start. It keeps the Chinese expectations as they are, including the one for the graphic data window, which exists but stays hidden. It then switches back to English and compares the three titles and the lines label with what they were at first. Comparing with the remembered texts avoids guessing at language-file keys or English wordings that the test does not already use.

Closing becomes a data-driven case with one row per window: the kind and the command that opens it. Each row keeps the old Bin checks: close() succeeds, the widget is hidden, the model no longer marks it as shown, the same widget stays registered, and the command shows it again. I add that the text box holds the same text after reopening. I do not require an unchanged revision there, because a command may fill a box that it finds empty, and whether the Bin listing or the graphic data of the sample is ever empty still has to be checked. The columns are plain int, so OutputKind needs no metatype declaration.

The accepted font dialog keeps its checks in a case of its own. Beside it, a cancelled dialog picks size 13 first and then rejects, so there is a real choice to discard. Afterwards editFont() must be empty and each text box must have the font it had before. That is the counterpart that would catch a front end applying the font while the dialog is still open.

The cost is several more sample imports, one for each new case or row. I think that is acceptable, since openSample stops waiting as soon as the program is no longer busy. Nothing in the program itself changes, and each new expectation follows from a documented rule or from a check that the test already makes for one of the windows.

@@ -41,12 +41,20 @@
     return out;
 }
 
+// The run time as the Basic window's caption writes it, with one decimal: 12.34 s reads "12.3".
+QString oneDecimal(double seconds) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.1f", seconds);
+    return QString::fromLatin1(digits);
+}
+
 }  // namespace
 
 using namespace pv::uitest;
 
 // Each test opens its own window through openSample, and cleanup closes whatever is left, so no
-// window or import carries over from one test to the next.
+// window or import carries over from one test to the next. The speed and the ramps are saved with
+// the settings when a window closes, so openSample clears them.
 class OrderWindowsTest : public QObject {
     Q_OBJECT
 private:
@@ -68,12 +76,24 @@
         // Polls for at most 600 × 50 ms, about 30 s, for the import to be adopted; it does not
         // fail if the program is still busy after that.
         for (int i = 0; i < 600 && window->app().busy(); ++i) QTest::qWait(50);
+        // An earlier window may have saved its speed and ramps, which startUp then read back.
+        setMotion(*window, "", "");
         // The language is switched after the import, so every caption checked later is in the
         // chosen language.
         window->runCommand(chinese ? kCmdChinese : kCmdEnglish);
         // Lets the language change reach the widgets before a test reads their texts.
         QCoreApplication::processEvents();
         return *window;
+    }
+    // The settings the run time is worked out from: the speed, and one value for both ramps.
+    static void setMotion(MainWindow& w, const char* speed, const char* ramp) {
+        Settings& settings = w.app().workspace().settings;
+        settings.speedText = speed;
+        settings.accelText = settings.decelText = ramp;
+    }
+    // What the program holds about an output window, apart from the widget that shows it.
+    static const OutputWindow& state(MainWindow& w, OutputKind kind) {
+        return w.app().outputWindows().window(kind);
     }
     void closeWindow() {
         // Setting the saved text to the document text lets close go through without the save
@@ -168,7 +188,30 @@
         // Laid out as the window's size says.
         QCOMPARE(basic->refreshButton()->geometry(),
                  QRect(basic->width() - 81, basic->height() - 26, 80, 25));
-
+    }
+
+    // The three windows start at the same height, each 75 pixels further right than the last.
+    void outputWindowsHaveTheirPlaces() {
+        MainWindow& w = openSample(false);
+        for (int command : {kCmdBasicWindow, kCmdBinWindow, kCmdPicWindow})
+            QVERIFY(w.runCommand(command));
+        const QSize view = w.drawingView()->size();
+        for (OutputKind k : {OutputKind::Basic, OutputKind::Bin, OutputKind::Pic}) {
+            const WindowRect& place = state(w, k).place;
+            QCOMPARE(place.x, view.width() / 3 + 75 * int(k));
+            QCOMPARE(place.y, view.height() / 4);
+            QVERIFY(place == OutputWindows::placement(k, {view.width(), view.height()}));
+        }
+        OutputWindowsUi& out = w.outputWindows();
+        QVERIFY(out.window(OutputKind::Pic)->x() > out.window(OutputKind::Bin)->x());
+    }
+
+    void binWindowLaysOutItsLineCount() {
+        MainWindow& w = openSample(false);
+        OutputWindowsUi& out = w.outputWindows();
+        w.runCommand(kCmdBasicWindow);
+        OutputWindowWidget* basic = out.window(OutputKind::Basic);
+        QVERIFY(basic);
         w.runCommand(kCmdBinWindow);
         OutputWindowWidget* bin = out.window(OutputKind::Bin);
         QVERIFY(bin && bin->isVisible());
@@ -184,27 +227,65 @@
         QCOMPARE(bin->linesLabel()->geometry(), QRect(5, 420 - 23, 65, 20));
         QCOMPARE(bin->lineCountBox()->geometry(), QRect(70, 420 - 27, 55, 23));
         QCOMPARE(bin->refreshButton()->geometry(), QRect(500 - 81, 420 - 26, 80, 25));
-
-        // Refresh regenerates, with the run time at the speed now set; closing hides; the
-        // language reaches them at once.
-        const int revision = w.app().outputWindows().window(OutputKind::Basic).textRevision;
-        Settings& settings = w.app().workspace().settings;
+    }
+
+    // Refresh regenerates, with the run time at the speed now set.
+    void refreshRegenerates() {
+        MainWindow& w = openSample(false);
+        w.runCommand(kCmdBasicWindow);
+        w.runCommand(kCmdBinWindow);
+        OutputWindowWidget* basic = w.outputWindows().window(OutputKind::Basic);
+        OutputWindowWidget* bin = w.outputWindows().window(OutputKind::Bin);
+        QVERIFY(basic && bin);
+        const QString unknown = QStringLiteral("Basic Code \u2014 job time unknown");
+        const int revision = state(w, OutputKind::Basic).textRevision;
+        const int binRevision = state(w, OutputKind::Bin).textRevision;
+        const int picRevision = state(w, OutputKind::Pic).textRevision;
+        // A new speed does not reach a filled window through its command, only through Refresh.
+        setMotion(w, "100", "1000");
+        w.runCommand(kCmdBasicWindow);
+        QCOMPARE(state(w, OutputKind::Basic).textRevision, revision);
+        QCOMPARE(basic->windowTitle(), unknown);
         // With a speed and ramps set, the run time can be worked out, so the caption gains a
         // number.
-        settings.speedText = "100";
-        settings.accelText = settings.decelText = "1000";
         basic->refreshButton()->click();
         QCOMPARE(w.app().outputWindows().window(OutputKind::Basic).textRevision, revision + 1);
         const std::optional<double> seconds =
             w.app().outputWindows().window(OutputKind::Basic).jobSeconds;
         QVERIFY(seconds && *seconds > 0);
-        // Formatted with one decimal like the caption, so 12.34 s reads "12.3".
-        char digits[64];
-        std::snprintf(digits, sizeof digits, "%.1f", *seconds);
-        const QString number = QString::fromLatin1(digits);
+        const QString number = oneDecimal(*seconds);
         QCOMPARE(basic->windowTitle(),
                  QStringLiteral("Basic Code \u2014 job time %1 s").arg(number));
-        // Switching language re-captions the open windows at once, keeping the same number.
+        // The graphic data is made anew with the Basic text; the Bin listing has its own button.
+        QVERIFY(state(w, OutputKind::Pic).textRevision > picRevision);
+        QCOMPARE(state(w, OutputKind::Bin).textRevision, binRevision);
+        bin->refreshButton()->click();
+        QVERIFY(state(w, OutputKind::Bin).textRevision > binRevision);
+        QCOMPARE(state(w, OutputKind::Basic).textRevision, revision + 1);
+        // Without a speed the run time is unknown again.
+        setMotion(w, "", "");
+        basic->refreshButton()->click();
+        QCOMPARE(basic->windowTitle(), unknown);
+    }
+
+    void languageReachesOutputWindows() {
+        MainWindow& w = openSample(false);
+        setMotion(w, "100", "1000");
+        w.runCommand(kCmdBasicWindow);
+        w.runCommand(kCmdBinWindow);
+        OutputWindowWidget* basic = w.outputWindows().window(OutputKind::Basic);
+        OutputWindowWidget* bin = w.outputWindows().window(OutputKind::Bin);
+        OutputWindowWidget* pic = w.outputWindows().window(OutputKind::Pic);
+        QVERIFY(basic && bin && pic);
+        const std::optional<double> seconds = state(w, OutputKind::Basic).jobSeconds;
+        QVERIFY(seconds && *seconds > 0);
+        const QString number = oneDecimal(*seconds);
+        const auto captions = [&] {
+            return QStringList{basic->windowTitle(), bin->windowTitle(), pic->windowTitle(),
+                               bin->linesLabel()->text()};
+        };
+        const QStringList english = captions();
+        // Switching language re-captions the windows at once, keeping the same number.
         w.runCommand(kCmdChinese);
         QCOMPARE(basic->windowTitle(),
                  QStringLiteral("Basic代码 \u2014 加工时间 %1 秒").arg(number));
@@ -212,15 +293,46 @@
                                          w.app().workspace().texts, "IDD_BIN_DIALOG_TITLE")));
         QCOMPARE(bin->linesLabel()->text(), QStringLiteral("行数："));
         QCOMPARE(pic->windowTitle(), QStringLiteral("图形数据"));
-        // Closing only hides the window: the same widget stays registered, its model marks it not
-        // shown, and the command shows it again.
-        QVERIFY(bin->close());
-        QVERIFY(!bin->isVisible());
-        QVERIFY(!w.app().outputWindows().window(OutputKind::Bin).shown);
-        QCOMPARE(out.window(OutputKind::Bin), bin);
-        w.runCommand(kCmdBinWindow);
-        QVERIFY(bin->isVisible());
-
+        w.runCommand(kCmdEnglish);
+        QCOMPARE(captions(), english);
+    }
+
+    // Each output window with the command that opens it.
+    void closingOnlyHides_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("command");
+        QTest::newRow("basic") << int(OutputKind::Basic) << int(kCmdBasicWindow);
+        QTest::newRow("bin") << int(OutputKind::Bin) << int(kCmdBinWindow);
+        QTest::newRow("pic") << int(OutputKind::Pic) << int(kCmdPicWindow);
+    }
+    // Closing only hides the window: the same widget stays registered, its model marks it not
+    // shown, and the command shows it again with the same text.
+    void closingOnlyHides() {
+        QFETCH(int, kind);
+        QFETCH(int, command);
+        const OutputKind k = OutputKind(kind);
+        MainWindow& w = openSample(false);
+        w.runCommand(command);
+        OutputWindowWidget* widget = w.outputWindows().window(k);
+        QVERIFY(widget && widget->isVisible());
+        QVERIFY(state(w, k).shown);
+        const QString text = widget->textBox()->toPlainText();
+        QVERIFY(widget->close());
+        QVERIFY(!widget->isVisible());
+        QVERIFY(!state(w, k).shown);
+        QCOMPARE(w.outputWindows().window(k), widget);
+        w.runCommand(command);
+        QVERIFY(widget->isVisible());
+        QCOMPARE(widget->textBox()->toPlainText(), text);
+    }
+
+    void fontDialogSetsTheTextBoxes() {
+        MainWindow& w = openSample(false);
+        OutputWindowsUi& out = w.outputWindows();
+        w.runCommand(kCmdBasicWindow);
+        w.runCommand(kCmdBinWindow);
+        OutputWindowWidget* bin = out.window(OutputKind::Bin);
+        QVERIFY(bin);
         // The font dialog starts on the program's font; OK sets the three text boxes.
         QString startFamily;
         const bool seen = whileModal<QFontDialog>([&] { w.runCommand(kCmdFont); },
@@ -241,6 +353,31 @@
                 QApplication::font().pointSize() == 13);
     }
 
+    void cancelledFontDialogChangesNothing() {
+        MainWindow& w = openSample(false);
+        OutputWindowsUi& out = w.outputWindows();
+        w.runCommand(kCmdBasicWindow);
+        w.runCommand(kCmdBinWindow);
+        const auto fonts = [&] {
+            QList<QFont> all;
+            for (OutputKind k : {OutputKind::Basic, OutputKind::Bin, OutputKind::Pic})
+                all << out.window(k)->textBox()->font();
+            return all;
+        };
+        const QList<QFont> before = fonts();
+        // A font is picked first, so that Cancel has a choice to drop.
+        const bool seen = whileModal<QFontDialog>([&] { w.runCommand(kCmdFont); },
+                                                  [&](QFontDialog& d) {
+                                                      QFont f = d.currentFont();
+                                                      f.setPointSize(13);
+                                                      d.setCurrentFont(f);
+                                                      d.reject();
+                                                  });
+        QVERIFY(seen);
+        QVERIFY(!w.app().outputWindows().editFont().has_value());
+        QVERIFY(fonts() == before);
+    }
+
     // Each screenshot is taken once per language.
     void screenshots_data() {
         QTest::addColumn<bool>("chinese");
@@ -265,9 +402,7 @@
                                         d.reject();
                                     });
         QVERIFY(seen);
-        Settings& settings = w.app().workspace().settings;
-        settings.speedText = "100";
-        settings.accelText = settings.decelText = "1000";
+        setMotion(w, "100", "1000");
         w.runCommand(kCmdBasicWindow);
         w.runCommand(kCmdBinWindow);
         w.runCommand(kCmdPicWindow);
